The Back request presses the scene's home button only if the exact centre of that button is topmost. A small graphic over the middle therefore makes Back do nothing, although a tap beside that graphic still goes home. Back should also work when the middle of any quarter of the button is free. A covered button, or one with only a thin rim free, should still leave Back untaken.

onWindowRequest is meant to treat Back as a tap on the home button. It averages two opposite corners of the button, raycasts at that single point, and returns false unless the hit is the button or one of its children. That is right when a panel lies over the whole button, but the centre is a poor stand-in for the whole rectangle. A finger can land anywhere on the button, so one raycast target over the middle makes Back refuse something that a tap a little to the side can still do.

I keep the centre as the first probe, so a button that passes today passes on the same raycast. If the centre fails, I try the four points halfway between the centre and each corner, which are the middles of the button's quarters. I don't use the corners themselves, because they lie on the boundary of the rectangle, where a hit may depend on rounding and a tap is unlikely. Dropping the raycast check would be simpler, but then Back would press a button underneath an open panel, which the present check deliberately prevents. A dense grid of probes would find thinner gaps, but a sliver of visible button is hardly a fair target for a tap, so five points are enough.

Take a button whose rectangle on screen runs from 36 to 196 pixels in both directions. Its centre is (116, 116). A graphic covering 86 to 146 in both directions takes the raycast there, so the present code returns false and the click never happens. With the new probes the centre still fails, but the next point, towards the bottom-left corner, is (76, 156). That point is outside the graphic, so if nothing else lies there the button is hit, click runs and the request is taken. If a panel covers 0 to 400 in both directions instead, all five points hit the panel, and the result is false both before and after.

The probing goes into a helper in the anonymous namespace, because five raycasts with an early exit would clutter the loop over same-named objects. The rule that a hit on a child counts as a hit on the button moves there unchanged. The loop also keeps its other decisions: without an EventSystem the button is clicked unchecked, and an unreachable button still ends the search with false instead of moving on to another match. No signature changes, so the activities that build this button need nothing new.

A test should place a small raycast target over the button's middle and expect Back to start the return home. A second case should cover the whole button and expect the request to stay untaken. A third could leave just one quarter free, preferably the one towards the bottom-right corner, which is probed last, so that the loop is shown to reach every corner.

@@ -20,6 +20,23 @@
 constexpr float kLeaveDelay = 0.5f;
 constexpr Vec2 kHomeButtonMargin{36.0f, -36.0f};
 constexpr const char* kHomeButtonName = "backMain";
+
+// Whether a tap could reach the object: at its centre or, when something else is topmost there,
+// at the middle of one of its quarters. A hit on a child counts as a hit on the object.
+bool reachableByTap(const Engine& engine, const EventSystem& events, const GameObject& object) {
+    const auto corners = object.worldCorners();
+    // Opposite corners average to the centre.
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    auto hits = [&](Vec2 world) {
+        GameObject* hit = events.raycast(engine.worldToScreen(world));
+        return hit && (hit == &object || hit->isChildOf(object));
+    };
+    if (hits(centre)) return true;
+    // Halfway to each corner, well inside the edges.
+    for (const Vec2& corner : corners)
+        if (hits((centre + corner) * 0.5f)) return true;
+    return false;
+}
 }  // namespace
 
 void ActivityControl::backMain() {
@@ -40,13 +57,9 @@
         if (o->scene() != gameObject().scene() || !o->activeInHierarchy()) continue;
         Button* button = o->getComponent<Button>();
         if (!button) continue;
-        if (events) {
-            // Opposite corners average to the button's centre. If something else is topmost there,
-            // Back is left untaken, as a tap would not reach the button either.
-            auto c = o->worldCorners();
-            GameObject* hit = events->raycast(engine().worldToScreen((c[0] + c[2]) * 0.5f));
-            if (!hit || !(hit == o || hit->isChildOf(*o))) return false;
-        }
+        // Under a cover Back is left untaken, as a tap would not reach the button either. A small
+        // graphic over its middle is no cover: the rest of the button still takes taps.
+        if (events && !reachableByTap(engine(), *events, *o)) return false;
         button->click();
         return true;
     }
